The storage tests check that a damaged record reads as no record, but they say nothing about what becomes of its text. SavedRecord promises to keep that text under the record's key plus "_backup" in the same store, so that a player's progress stays recoverable. If that broke, saves would be lost without a failing test. Please cover the promise: damaged text is kept word for word in its own namespace and not in the other, it outlives the fresh record written afterwards, a first run leaves no backup, and no listed key's backup name is itself a saved key.

The read test starts with the two first-run cases, a missing key and an exact "{}", and then turns to damaged input. Its comment names cut-off JSON, valid JSON that is not an object, and plain text, and says that each gives no record. That describes the result of the call, but not what the call leaves in the store. SavedRecord.h promises more: text that is not a JSON object is logged and copied to the key followed by kBackupSuffix, in the same store. The service then restarts from its first-run values, so the copy is what keeps the player's progress recoverable.

This matters because the failure would be silent. If Read stopped making the copy, the service would still start, and its next write would replace the damaged text for good. Nothing in the lines I am extending looks at a backup key, so I want the promise itself under test.

Take "{\"Coins\":12" saved under "store_manager" in the second namespace. Today the read test only learns that Read gives nullopt and logs an entry naming the key. With the new test, "store_manager_backup" in the second namespace must also hold exactly "{\"Coins\":12", and the first namespace must not have that key. For the input "{}" Read also gives nullopt, but the new check requires that "store_manager_backup" does not exist, because an empty object is a first run and holds nothing worth recovering.

I spell "_backup" out in a small fixture helper, BackupKey, instead of building the name from SavedRecord::kBackupSuffix. Using the constant would be shorter, but the tests would then follow any change of the suffix without complaint. Texts that are already backed up sit under the present name, so a renamed suffix would make them unreachable, and a test should fail in that case.

The main case is a table with four damaged texts, two per namespace, each under a key of its own. I could instead check the backup after each damaged text written to "store_manager" in turn, but that would also decide what happens when a second damaged text meets an existing backup. The header does not say this explicitly, so separate keys keep the test to what is promised. The text goes in through the data manager of its namespace, while the backup is looked up in PlayerPrefs::Store() directly. That way a wrong namespace on the write cannot be hidden by the same mistake on the read. Looking in the other namespace as well catches a copy that lands in both.

A backup is only useful if it outlasts the recovery. The second new test therefore damages "store_manager", reads it, writes a fresh record with Coins at 0, and reads again. That second read must give a record whose Coins is 0. I use -1 as the default, so a missing member cannot pass for the saved 0. After that, the backup must still hold the damaged text. Write is documented as rewriting the record under its key, so it has no reason to touch the backup.

The backup name also shares its namespace with the ordinary saved keys. If some saved key were named like another key plus "_backup", a damaged record could overwrite a healthy value. The loop over kSavedKeys in the key table test already visits each listed key, so I ask there that SaveKeys::Find gives null for its backup name. For "store_manager" this means that "store_manager_backup" is not in the table. A future key with such a name would then fail the test before it could do harm.

The program itself needs no change, since the expectations come from what SavedRecord.h already states, and no new include is needed. The opening comment of the file should mention the backup, because it summarizes what these tests check. I leave the existing expectations as they are. The implementation of Read is still worth checking against the header when the tests are run, because a failure in the new cases would point to a real gap between the two.

@@ -2,8 +2,9 @@
  * Checks where and in what form the game's saves are kept. Two data managers write to separate
  * namespaces of one preference store, and some keys bypass them through SaveKeys::Direct. Above
  * that, SavedRecord turns JSON records, enum-keyed maps and dates into the stored text and back,
- * and must tolerate missing or damaged input. The managers stay the same while PlayerPrefs::Use
- * swaps the store beneath them, which is how the tests start empty or imitate a restart.
+ * and must tolerate missing or damaged input, keeping a damaged record's text under a backup key.
+ * The managers stay the same while PlayerPrefs::Use swaps the store beneath them, which is how the
+ * tests start empty or imitate a restart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
  protected:
   void SetUp() override { PlayerPrefs::Use(stage::PreferenceStore::OpenInMemory()); }
   void TearDown() override { PlayerPrefs::Use(nullptr); }
+
+  // The suffix is written out here rather than taken from SavedRecord: renaming it would make the
+  // backups that players already have unreachable.
+  static std::string BackupKey(std::string_view key) { return std::string(key) + "_backup"; }
 
   // Built before SetUp installs the store, which works because the storages reach for the current
   // store when used, not when constructed.
@@ -120,6 +125,8 @@
     ASSERT_NE(found, nullptr) << entry.key;
     EXPECT_EQ(found->space, entry.space) << entry.key;
     EXPECT_EQ(found->access, entry.access) << entry.key;
+    // A saved key with this name would be overwritten by the backup of a damaged record.
+    EXPECT_EQ(SaveKeys::Find(BackupKey(entry.key)), nullptr) << entry.key;
   }
   // With each listed key found above, equal sizes mean that the table holds no further key. A new
   // saved key must be added in both places.
@@ -158,6 +165,8 @@
   // fresh record in both cases.
   second_.SetString("store_manager", "{}");
   EXPECT_FALSE(SavedRecord::Read(second_, "store_manager").has_value());
+  // A first run has nothing to recover, so it leaves no backup.
+  EXPECT_FALSE(PlayerPrefs::Secondary().HasKey(BackupKey("store_manager")));
 
   stage::ScopedLogCapture log;
   // Cut-off JSON, valid JSON that is not an object, and plain text. Each gives no record and one
@@ -175,6 +184,45 @@
   EXPECT_EQ(stage::JsonValue(*record, "Coins", 0), 12);
   // A member a newer record added reads as the fresh record's value.
   EXPECT_EQ(stage::JsonValue(*record, "Gems", 5), 5);
+}
+
+TEST_F(SaveStorageTest, DamagedTextIsBackedUpInItsOwnNamespaceOnly) {
+  struct Damaged {
+    std::string_view key;
+    PreferenceNamespace space;
+    std::string_view text;
+  };
+  // Each text has a key of its own, so no backup meets an earlier one.
+  constexpr Damaged kDamaged[] = {
+      {"store_manager", kSecond, "{\"Coins\":12"},
+      {"level_manager", kSecond, "[1,2]"},
+      {"bonus_manager", kFirst, "not json"},
+      {"vip_manager", kFirst, "{\"Level\":"},
+  };
+  for (const Damaged& entry : kDamaged) {
+    const std::string key(entry.key);
+    DataManager& store = entry.space == kSecond ? static_cast<DataManager&>(second_) : first_;
+    store.SetString(key, std::string(entry.text));
+    EXPECT_FALSE(SavedRecord::Read(store, key).has_value()) << key;
+    const PreferenceNamespace other = entry.space == kFirst ? kSecond : kFirst;
+    EXPECT_EQ(PlayerPrefs::Store().Preferences(entry.space).GetString(BackupKey(key)), entry.text) << key;
+    EXPECT_FALSE(PlayerPrefs::Store().Preferences(other).HasKey(BackupKey(key))) << key;
+  }
+}
+
+// After damage a service starts afresh and saves again; the old text must still be there then.
+TEST_F(SaveStorageTest, ABackupOutlivesTheFreshRecord) {
+  const std::string damaged = "{\"Coins\":12";
+  second_.SetString("store_manager", damaged);
+  ASSERT_FALSE(SavedRecord::Read(second_, "store_manager").has_value());
+
+  stage::Json fresh = stage::Json::object();
+  fresh["Coins"] = 0;
+  SavedRecord::Write(second_, "store_manager", fresh);
+  const auto record = SavedRecord::Read(second_, "store_manager");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(stage::JsonValue(*record, "Coins", -1), 0);
+  EXPECT_EQ(second_.GetString(BackupKey("store_manager"), ""), damaged);
 }
 
 // Members keep their insertion order: Zeta stays ahead of Alpha, where a sorted object would swap
